Text sent to the register loses accents when a letter and its accent arrive as two characters. A UTF-8 receipt file may spell "CAFFÈ" with a plain E followed by a combining grave accent, and the wire text then reads "CAFFE?". Windows-1252 does have the letter È, so the question mark is wrong on the receipt, and it also makes the line one byte longer. Such a pair should give the single accented letter whenever the code page has it. Pairs without such a letter, and text without combining marks, should convert as they do today.

The conversion in toAnsi takes the text one QChar at a time and emits one byte for each. ASCII and 0xA0..0xFF go straight through, other values are searched in kCp1252High, and whatever is not found becomes '?'. That is right as long as each letter is stored as one code unit.

Unicode also allows a second spelling, in which the base letter comes first and the accent follows as a combining mark such as U+0300. Both spellings look the same on a screen. The loop never looks at the next character, so it sends the base letter as ASCII and then treats the mark as an unknown character. The code page has no combining marks at all, so that second step always ends in '?'.

The driver reads receipt files through decodeReceiptText, which accepts UTF-8, so such text can probably come in from any editor or system that stores accents separately. The person who wrote the file has no way to see the difference, and the only sign of it is a stray question mark on the receipt.

With "CAFFE" followed by U+0300, the present loop gives the bytes 43 41 46 46 45 3F, which is "CAFFE?". The wanted result is 43 41 46 46 C8, because È is 0xC8 in Windows-1252. The line also goes from six bytes to five, which matters wherever the length of a command line counts.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some results worse. The letter c followed by U+0301 would become the single character ć, which the code page lacks, so the present "c?" would turn into a bare "?". Losing a readable letter in order to tidy an accent is a bad trade.

So I compose only when the result can actually be sent. A small helper, composedByte, joins one base character with one mark, normalises that pair, and accepts the result only if it is a single character with a byte in the code page. For c with U+0301 it returns nothing, and the output remains "c?". Qt already has the composition data, so I need no table of my own for the accents.

That helper needs the same lookup that toAnsi does inline today. I move the lookup into ansiByte, which returns an optional byte instead of defaulting to '?'. The default has to leave the lookup, because a caller that tries a composition must be able to tell a real question mark from a missing character. The rule for empty table slots moves along with it: an empty slot still stands for the byte of equal value.

One letter can carry several marks, and their stored order is not always the same. An e may be followed by a dot below, U+0323, and then by an acute, U+0301, or by the same two marks the other way round. Unicode treats the two orders as equivalent, because the marks have different combining classes. If I tried only the first mark, one order would give é and the other would not.

For that reason accentedByte goes through the whole run of marks and takes the first one that yields a letter of the code page. With e, U+0323 and U+0301 the present loop gives "e??". The new code gives the byte E9 followed by one '?', for either order of the marks. The dot below still shows up as a question mark, so the output does not hide that something was lost.

Marks of the same class are different, since their order carries meaning. In a, U+0306, U+0301 the acute sits on top of the breve, and taking it out of turn would change the text. A mark is therefore skipped when an earlier mark in the run has the same combining class. The breve does not give a letter of the code page, the acute is blocked, and the result stays "a??".

In toAnsi itself, each step now covers one character and the run of marks behind it, whose end marksEnd finds. The step emits the accented byte if there is one, and otherwise the byte of the base character or '?'. It then emits one '?' for each mark that was not used. A mark at the very start of the text has no base, so it is handled as an ordinary character and becomes '?' as it does now.

Text without combining marks takes the same path through the lookup as before, so its bytes do not change. A character outside the basic plane still gives two question marks, one for each surrogate, because a surrogate has combining class zero and no byte in the table. The round trip noted in fromAnsi also holds: that function produces no combining marks, so toAnsi has nothing to join in its output. I add this to the comment there, since the guarantee now depends on it.

Callers keep the same signature. The driver also writes a file through toAnsi, so decomposed accents in that text come out as single letters there too, and log lines made from text should follow, since they are meant to show the wire form. That is the effect I want, because one text should not have two different byte forms. The extra cost is small: normalized runs only when a mark actually follows a character.

A test should pin the decomposed "CAFFÈ" against its five bytes, and a letter from the 0x80..0x9F range, such as s with U+030C giving 0x9A. It should also cover c with U+0301 staying "c?", both orders of the acute and the dot below, the blocked acute after a breve, and a lone leading mark. Finally, a loop over all 256 byte values through fromAnsi and back would guard the round trip.

@@ -1,6 +1,8 @@
 /*
  * Builds command frames with their two-digit checksum, converts text to and from the single-byte
  * Windows-1252 form used on the wire and in log lines, and splits received bytes into messages.
+ * A letter whose accent follows as a separate combining mark is converted to the one accented
+ * letter where the code page has it.
  * Receiver::feed switches between two buffers: outside an answer, bytes are ACK, NAK or stray;
  * after STX they are collected until ETX. Broken or overlong input is reported through the
  * optional log callback and dropped.
@@ -8,6 +10,8 @@
 #include "q520driver/Q520Protocol.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace q520 {
 
@@ -21,6 +25,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of one character, or nothing where the code page lacks it.
+std::optional<char> ansiByte(QChar ch) {
+    const char16_t u = ch.unicode();
+    // ASCII and 0xA0..0xFF share their code points with Latin-1 and map straight to one byte;
+    // anything else is looked up in the table, where an empty slot stands for the byte of
+    // equal value.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i) {
+        const char16_t mapped = kCp1252High[i] ? kCp1252High[i] : char16_t(0x80 + i);
+        if (mapped == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 
 // Names the protocol's control bytes; any other byte is shown as two uppercase hex digits, e.g.
 // 0x1B as <1B>.
@@ -45,6 +65,38 @@
     }
 }
 
+// The byte of the single letter that base and mark form together, if the code page has it.
+std::optional<char> composedByte(QChar base, QChar mark) {
+    const QChar units[] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ansiByte(composed.front());
+}
+
+// Position after the run of combining marks that starts at pos; pos itself if there is none.
+qsizetype marksEnd(const QString &text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).combiningClass() != 0)
+        ++pos;
+    return pos;
+}
+
+// Looks among the marks between base and end for the first that turns the character at base into
+// a letter of the code page. Marks of different combining classes may stand in any order, but a
+// mark behind another of its own class applies to the result of that one and is passed over.
+std::optional<char> accentedByte(const QString &text, qsizetype base, qsizetype end) {
+    for (qsizetype i = base + 1; i < end; ++i) {
+        bool blocked = false;
+        for (qsizetype j = base + 1; j < i && !blocked; ++j)
+            blocked = text.at(j).combiningClass() == text.at(i).combiningClass();
+        if (blocked)
+            continue;
+        if (const auto byte = composedByte(text.at(base), text.at(i)))
+            return byte;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int frameChecksum(const QByteArray &line) {
@@ -69,24 +121,20 @@
 QByteArray toAnsi(const QString &text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // ASCII and 0xA0..0xFF share their code points with Latin-1 and map straight to one byte;
-        // anything else is looked up in the table, where an empty slot stands for the byte of
-        // equal value, and an unmatched character becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // One step takes a character together with the combining marks behind it.
+        const qsizetype next = marksEnd(text, pos + 1);
+        qsizetype unusedMarks = next - pos - 1;
+        if (const auto accented = accentedByte(text, pos, next)) {
+            out += *accented;
+            --unusedMarks;
+        } else {
+            out += ansiByte(text.at(pos)).value_or('?');
         }
-        char b = '?';
-        for (int i = 0; i < 32; ++i) {
-            const char16_t mapped = kCp1252High[i] ? kCp1252High[i] : char16_t(0x80 + i);
-            if (mapped == u) {
-                b = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += b;
+        // The code page has no combining marks, so each one left over becomes '?'.
+        out.append(unusedMarks, '?');
+        pos = next;
     }
     return out;
 }
@@ -97,7 +145,8 @@
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Only table slots holding a character are mapped; other bytes become the code point of
-        // equal value, so toAnsi gives back every byte that fromAnsi read.
+        // equal value, so toAnsi gives back every byte that fromAnsi read. None of these
+        // characters is a combining mark, so toAnsi has nothing to join in them.
         if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80])
             out += QChar(kCp1252High[b - 0x80]);
         else
